The link tests for font runs check which of a link's four state fonts is current by comparing colours with bare numbers such as 2, 4 or 3u. To read an expectation, one has to remember how a run's state numbers map to colours, and comments in several tests repeat that arithmetic. The expectations should say which link state they mean, using the engine's own state names, and the colour of a font that has not been switched should be recognisable as such. What the tests check must stay exactly as strict as it is.

LinkRun builds a link run whose four state fonts differ only in colour, so that the colour of the current font reveals which variant was chosen. The rule is that state n has colour n + 1, and it is written once as an expression in the loop and once as a comment above the function. The expectations then use the results of that rule as literals: 2, 4, 3, 1 and 3 in the step table, 3u in the hover test and 1u in the print copy test.

The cause of the awkwardness is that the tests speak about colours while they mean states. The step table shows it best: it needs a comment explaining that visited counts 1 and hover 2, that the colour is one more, and that state 3 therefore has colour 4. Each row then carries a trailing comment that names the state, because the number alone says nothing. A reader can easily take colour 3 for state 3, although colour 3 is hover and state 3 is visited with hover.

The engine already has names for these states. LinkState in the style fonts header lists lsLink, lsVisited, lsHover and lsVisitedHover in that order, and LinkFonts is documented as indexed by it. So I put the mapping into one small fixture function, StateColor, which takes a LinkState and returns its colour. LinkRun uses it to fill the fonts, and the expectations use it to say which font they want. The loop goes over the four names instead of counting from 0 to 3, and the index into Infos is still the same enum value.

The starting colour 0x99 has the same problem on a smaller scale. It is passed to Font in LinkRun and expected again in the hover test, where it means that a neighbour's font has not been touched. I name it UnswitchedColor, with the reason for its value next to it. The marker 0x55 in the test that marks the same state twice stays a literal, since it is set and checked within that one test. Its comment mentions the colour 2, though, so it should speak of the visited colour instead.

I considered naming four separate colour constants, but that would be a second list of states next to LinkState, and the two would have to be kept in step by hand. I also considered comparing a font with the matching entry of LinkFonts, which would remove the colours from the expectations altogether. That does not work for the print copy, whose LinkFonts is expected to be null, and elsewhere it would compare the run with its own data instead of with a value fixed by the test. The Visited flag in Step stays, because it selects which mark a step sets and has nothing to do with the colour.

The values do not move. For the step that adds hover to visited, the table expects 4 today; with the state name it expects StateColor(lsVisitedHover), which is 3 + 1 and again 4. For the step that takes visited back, today's 3 becomes StateColor(lsHover), which is 2 + 1. The print copy is compared with 1u now and with StateColor(lsLink) afterwards, which is 0 + 1.

Keeping the + 1 matters and is worth a comment. Without it the plain link would have colour 0, which is also what a TFontInfo holds before anyone sets its FontColor, so a state font that was never filled in could pass for lsLink. The four results 1 to 4 are also distinct from each other and from 0x99, so a wrong variant or an untouched font still fails the comparison.

One risk is that the setup and the expectation now share a function. That is acceptable because the function only labels the states; which label ends up in TheFont is still decided by MarkVisited, MarkHover, MarkLinkHover and the copy constructor. No new test case is needed, since every comparison keeps its place and its value. A failing step still prints the mark and its value as before.

@@ -42,19 +42,25 @@
         return font;
     }
 
-    // A link run whose four state fonts differ in colour: state n has colour n + 1.
+    // The colour a link run's font starts with. It belongs to none of the four states, so it shows
+    // that the font has not been switched yet.
+    static constexpr TColor UnswitchedColor = 0x99;
+
+    // The colour of a link run's font for the state. One is added because 0 is what a TFontInfo
+    // holds before its colour is set.
+    static constexpr TColor StateColor(LinkState state) { return static_cast<TColor>(state) + 1; }
+
+    // A link run whose four state fonts differ in colour, as StateColor gives it.
     static std::unique_ptr<TFontObj> LinkRun(int32_t pos, int32_t linkId, int size = 10)
     {
-        // The starting colour 0x99 belongs to none of the four states, so it shows that a run's
-        // font has not been switched yet.
-        auto run = std::make_unique<TFontObj>(nullptr, pos, Font(size, 0, 0x99));
+        auto run = std::make_unique<TFontObj>(nullptr, pos, Font(size, 0, UnswitchedColor));
         // Has to come before the loop, which writes into the LinkFonts it provides.
         run->EnsureLinkFonts();
-        for (int state = 0; state < 4; ++state) {
+        for (LinkState state : {lsLink, lsVisited, lsHover, lsVisitedHover}) {
             TFontInfo& info = run->LinkFonts->Infos[state];
             info.FontName = "Arial";
             info.FontSize = size;
-            info.FontColor = static_cast<TColor>(state + 1);
+            info.FontColor = StateColor(state);
         }
         // The URL is the same for all link runs, so the link id alone can tell neighbouring links
         // apart.
@@ -95,17 +101,16 @@
     {
         bool Visited; // false: the step marks hover
         bool Value;
-        TColor Color;
-    };
-    // The steps build on each other in one run. Visited counts 1 and hover 2 towards the state,
-    // and the colour is one more: visited with hover is state 3 and colour 4, and after visited is
-    // taken back state 2 with colour 3 is left.
+        LinkState State; // after the step
+    };
+    // The steps build on each other in one run: hover comes on top of visited, and is left when
+    // visited is taken back.
     const std::vector<Step> steps = {
-        {true, true, 2},   // visited
-        {false, true, 4},  // visited and hover
-        {true, false, 3},  // hover
-        {false, false, 1}, // link
-        {false, true, 3},  // hover
+        {true, true, lsVisited},
+        {false, true, lsVisitedHover},
+        {true, false, lsHover},
+        {false, false, lsLink},
+        {false, true, lsHover},
     };
     auto run = LinkRun(0, 1);
     for (const Step& s : steps) {
@@ -113,7 +118,7 @@
             run->MarkVisited(s.Value);
         else
             run->MarkHover(s.Value);
-        EXPECT_EQ(run->TheFont->Color(), s.Color) << (s.Visited ? "visited " : "hover ") << s.Value;
+        EXPECT_EQ(run->TheFont->Color(), StateColor(s.State)) << (s.Visited ? "visited " : "hover ") << s.Value;
         EXPECT_EQ(run->TheFont->Name(), "Arial");
     }
 }
@@ -123,7 +128,7 @@
     auto run = LinkRun(0, 1);
     run->MarkVisited(true);
     // Colour 0x55 is put in by hand as a marker; choosing the variant again would overwrite it
-    // with 2.
+    // with the visited colour.
     run->TheFont->SetColor(0x55);
     run->MarkVisited(true);
     EXPECT_EQ(run->TheFont->Color(), 0x55u);
@@ -152,9 +157,8 @@
     const std::vector<bool> hover = {false, true, true, true, false};
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i]->Hover, hover[i]) << i;
-        // Colour 3 is hover without visited. The neighbours still show 0x99, so their fonts were
-        // not touched at all.
-        EXPECT_EQ(runs[i]->TheFont->Color(), hover[i] ? 3u : 0x99u) << i;
+        // The neighbours still show the starting colour, so their fonts were not touched at all.
+        EXPECT_EQ(runs[i]->TheFont->Color(), hover[i] ? StateColor(lsHover) : UnswitchedColor) << i;
     }
     EXPECT_EQ(runs[2]->TheFont->Size(), 14); // each run keeps its own size
 
@@ -179,13 +183,13 @@
     run->Shift = 2;
     run->Title = "tip";
     run->UrlTarget.Target = "main";
-    // Together with the hover mark this puts the source in state 3, colour 4. The copy must still
-    // come out in colour 1, that of a plain link, as the states belong to the screen.
+    // Together with the hover mark this puts the source in lsVisitedHover. The copy must still
+    // come out in the colour of a plain link, as the states belong to the screen.
     run->MarkVisited(true);
     run->MarkHover(true);
 
     const TFontObj copy(nullptr, *run);
-    EXPECT_EQ(copy.TheFont->Color(), 1u);
+    EXPECT_EQ(copy.TheFont->Color(), StateColor(lsLink));
     EXPECT_EQ(copy.LinkFonts, nullptr);
     EXPECT_FALSE(copy.Visited);
     EXPECT_FALSE(copy.Hover);
